The whole-game bot can end a run in two ways: as stuck, or as a campaign that is over. The bot tests only look at the first, and only after the limit has passed. Please cover how a run ends more fully. A campaign should be over when its battles are spent or all twelve levels are won, and the run should then end without counting as stuck. A run that is no campaign should go on whatever its tally. Also pin that the watchdog does not end a run early, keeps firing once it has fired, and works while the Director is paused.

The comment at the top of this test file lists what it covers: the screen on top, visits, the pilot of unknown screens, and the watchdog that ends a run going nowhere. The campaign is not in that list, yet it is the bot's other way of ending a run. If it broke, a long unattended run would either stop too soon or carry on after its outcome is settled, and these tests would not notice.

The contract I want to pin is already documented. `setCampaign` takes a maximum number of battles, and the run ends through `Director::end` once twelve levels are won or that many battles have started, as soon as the deciding battle has gone; a maximum of 0 means the bot is not running a campaign.

The stuck test has a gap of its own. It runs `kLimit + 10` steps in one go and then checks that the Director has ended. With `kLimit` at 3600, that is 3610 steps, and a bot that gave up after 50 steps would satisfy the `isEnded` and `isStuck` checks just as well. Only the text of the log line hints at the limit, and a message can state a number that the counting does not respect.

I therefore split that run in two. After `kLimit - 10` steps, which is 3590, the Director must not have ended, the bot must not be stuck and the result must still be "running". After 20 more steps the total is 3610 again, so the existing checks see the same number of steps as today. For the bot that gives up after 50 steps, the present lines fail none of those two checks, while the new lines fail at step 3590.

The watchdog's unit test has a smaller hole. After the score changes, it feeds 3600 unchanged steps, expects false for each, and expects true on the next one. It then goes straight on to changed signatures. A watchdog that fires once and resets its own counter would pass that. The documented behaviour is true on every further unchanged step, so a second `EXPECT_TRUE(dog.step(s))` with the same signature settles it: such a self-resetting watchdog returns false there and fails.

The third watchdog point is pausing. The watchdog counts host steps, and the Director's step hooks run whether or not it is paused. That matters because a dialog that pauses the game and never closes is a likely way for a bot to get stuck. I pause the Director before starting the bot, run 3610 steps, and expect the same stuck ending. I also resume the Director inside that test, so the case leaves nothing behind even if `reset` should turn out not to clear the pause.

Several of these cases need a screen on which nothing can happen. The stuck test builds one inline: a scene with a layer that takes the back key and does nothing with it. I move those lines into a fixture helper, `runDeadEnd`, and let the stuck test use it. Copying the four lines into each new test would also work, but the reason for enabling the keypad would then be explained in one copy and lost in the others.

For the campaign I first test the decision apart from its effect. With a maximum of 30 battles, a fresh tally is not over. With 29 attempts and levels 1 to 11 won, it is still not over, which checks both bounds from below at once. Raising the attempts to 30 makes it over. Putting them back to 29 and adding level 12 makes it over for the other reason. An off-by-one in either comparison fails at least one of these four checks.

Then I test the effect on the run, once per reason. On the dead-end screen, a campaign of two battles with one started runs ten steps and must go on; with the second started, ten more steps must end it. The other test gives a campaign of 100 battles all twelve levels and expects the run to end with battles left. Both tests check that `isStuck` stays false, because a finished campaign must not be confused with a run that got nowhere.

I write the tally directly instead of playing battles. `tally()` returns a mutable reference, so a test can set `attempts` and fill `levelsWon` through a small `winLevels` helper. Playing real battles would bring in the battle screen and its pilot, which makes the tests slow and dependent on game balance, when all I want to know is what the bot does with the numbers. Ten steps are only a margin, since the tests do not claim on which exact step the run ends.

The opposite case deserves its own test. A bot started without `setCampaign` gets 1000 attempts and all twelve levels, and must neither report the campaign as over nor end the run. If the comparison with the maximum ignored the special meaning of 0, any attempt count would be at least 0 and every ordinary run would end at once. The filled `levelsWon` set checks the same rule for the other condition.

Only the tests and their fixture change, so nothing that runs in the game is affected. The existing expectations all stay, including the one on the log text. The comment at the top has to name the campaign as well, since it would otherwise describe less than the file covers. The expectations on campaign endings rest on the documented contract of `Bot`, so running the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // The whole-game bot's frame: the screen on top by name (overlays over scenes), visits, the
-// pilot of screens it does not know, and the watchdog that ends a run going nowhere.
+// pilot of screens it does not know, and the two ways it ends a run: the watchdog when the run
+// is going nowhere, and a campaign that is over.
 #include <string>
 #include <vector>
 
@@ -39,6 +40,13 @@
         Director::getInstance()->runWithScene(scene);
         return scene;
     }
+    // A scene the bot cannot leave.
+    static void runDeadEnd(const std::string& name) {
+        engine::Scene* scene = runScene(name);
+        auto* layer = engine::Layer::create();
+        layer->setKeypadEnabled(true); // takes the back key and does nothing with it
+        scene->addChild(layer);
+    }
     static void step(int n) {
         for (int i = 0; i < n && !Director::getInstance()->isEnded(); ++i)
             Director::getInstance()->step();
@@ -51,6 +59,12 @@
                                                     [presses](engine::Ref*) { ++*presses; });
         parent->addChild(engine::Menu::create({item}));
         return item;
+    }
+
+    // Counts the campaign levels `first` to `last` as won.
+    static void winLevels(bot::Bot& player, int first, int last) {
+        for (int level = first; level <= last; ++level)
+            player.tally().levelsWon.insert(level);
     }
 
     std::vector<std::string> log;
@@ -75,6 +89,7 @@
     for (int i = 0; i < bot::Watchdog::kLimit; ++i)
         ASSERT_FALSE(dog.step(s)) << i;
     EXPECT_TRUE(dog.step(s));
+    EXPECT_TRUE(dog.step(s)); // and it keeps firing until something changes
     for (auto change : {&bot::ProgressSignature::level, &bot::ProgressSignature::diamonds,
                         &bot::ProgressSignature::lives}) {
         s.*change += 1;
@@ -87,12 +102,13 @@
 }
 
 TEST_F(BotTest, ARunGoingNowhereEndsAsStuckAndSaysWhere) {
-    engine::Scene* scene = runScene("nowhere");
-    auto* layer = engine::Layer::create();
-    layer->setKeypadEnabled(true); // takes the back key and does nothing with it
-    scene->addChild(layer);
+    runDeadEnd("nowhere");
     bot::startBot(1);
-    step(bot::Watchdog::kLimit + 10);
+    step(bot::Watchdog::kLimit - 10);
+    EXPECT_FALSE(Director::getInstance()->isEnded()); // not before the limit
+    EXPECT_FALSE(bot::runningBot()->isStuck());
+    EXPECT_EQ(runStats().result, "running");
+    step(20);
     EXPECT_TRUE(Director::getInstance()->isEnded());
     EXPECT_TRUE(bot::runningBot()->isStuck());
     EXPECT_EQ(runStats().result, "stuck");
@@ -145,4 +161,61 @@
     EXPECT_EQ(node, nullptr);
 }
 
+TEST_F(BotTest, ARunGoingNowhereEndsWhileTheDirectorIsPausedToo) {
+    runDeadEnd("nowhere");
+    Director::getInstance()->pause();
+    bot::startBot(1);
+    step(bot::Watchdog::kLimit + 10);
+    Director::getInstance()->resume();
+    EXPECT_TRUE(Director::getInstance()->isEnded());
+    EXPECT_TRUE(bot::runningBot()->isStuck());
+}
+
+TEST_F(BotTest, ACampaignIsOverOnceItsBattlesAreSpentOrEveryLevelIsWon) {
+    bot::Bot& player = bot::startBot(1);
+    player.setCampaign(30);
+    EXPECT_FALSE(player.campaignOver());
+    player.tally().attempts = 29;
+    winLevels(player, 1, bot::Bot::kCampaignLevels - 1);
+    EXPECT_FALSE(player.campaignOver()); // one battle and one level short
+    player.tally().attempts = 30;
+    EXPECT_TRUE(player.campaignOver());
+    player.tally().attempts = 29;
+    winLevels(player, bot::Bot::kCampaignLevels, bot::Bot::kCampaignLevels);
+    EXPECT_TRUE(player.campaignOver());
+}
+
+TEST_F(BotTest, ACampaignEndsTheRunWhenItsBattlesAreSpent) {
+    runDeadEnd("nowhere");
+    bot::Bot& player = bot::startBot(1);
+    player.setCampaign(2);
+    player.tally().attempts = 1;
+    step(10);
+    EXPECT_FALSE(Director::getInstance()->isEnded());
+    player.tally().attempts = 2;
+    step(10);
+    EXPECT_TRUE(Director::getInstance()->isEnded());
+    EXPECT_FALSE(player.isStuck());
+}
+
+TEST_F(BotTest, ACampaignEndsTheRunWhenEveryLevelIsWonWithBattlesLeft) {
+    runDeadEnd("nowhere");
+    bot::Bot& player = bot::startBot(1);
+    player.setCampaign(100);
+    winLevels(player, 1, bot::Bot::kCampaignLevels);
+    step(10);
+    EXPECT_TRUE(Director::getInstance()->isEnded());
+    EXPECT_FALSE(player.isStuck());
+}
+
+TEST_F(BotTest, ARunThatIsNoCampaignGoesOnWhateverItsTally) {
+    runDeadEnd("nowhere");
+    bot::Bot& player = bot::startBot(1);
+    player.tally().attempts = 1000;
+    winLevels(player, 1, bot::Bot::kCampaignLevels);
+    step(10);
+    EXPECT_FALSE(player.campaignOver());
+    EXPECT_FALSE(Director::getInstance()->isEnded());
+}
+
 } // namespace
